The benchmark host always puts a '/' between the root folder and a file's path. An empty root therefore opens files at the top of the file system, and a root ending in '/' gets a doubled separator. Both spellings should work, with empty meaning the current folder, so that files land where a benchmark looks for them.

`oapiOpenFile` builds the local name by copying `root`, storing a '/' at `local[rootLength]`, and then copying the path with each '\' turned into '/'. The '/' is unconditional, and that is the cause of the problem. With an empty root, the path `KestrelScribeData\a.txt` becomes `/KestrelScribeData/a.txt`, which is an absolute name. With the root `/`, it becomes `//KestrelScribeData/a.txt`, and a leading double slash may have a special meaning on some platforms.

This matters because the benchmarks also join `Root()` to `KestrelScribeData` themselves, through `std::filesystem::path`. That operator adds no separator after an empty path or after one that already ends in '/'. For an empty root, the host and the benchmark therefore disagree about where the file is. I want `oapiOpenFile` to follow the same rule: the empty root then gives `KestrelScribeData/a.txt`, relative to the current folder, and the root `/` gives `/KestrelScribeData/a.txt`. A root such as `/tmp/bench` still gets its one '/', so its names do not change.

I could instead clean up the folder when it is stored, but then `Root()` would return something other than what was set, and stripping the '/' from a root of `/` would leave an empty root with a different meaning. Deciding at the join avoids both problems. I count only '/' as a final separator, because '\' is an ordinary character in a folder name on Linux. The test for an empty root has to come first, since otherwise `root[rootLength - 1]` would index before the array.

The size check has to follow the same decision. A 200-character root without a final '/' still fits a 310-character path and refuses one of 311. If the 200th character is itself '/', no byte goes to a separator, so a 311-character path fills the 512 bytes exactly and is accepted, where today it is refused. A test should pin down that boundary for both kinds of root, and should check that a file opened under an empty root appears in the current folder.

@@ -23,6 +23,13 @@
 // The one object's handle: any fixed non-null address will do.
 int objectToken = 0;
 
+// Whether a '/' has to go between the root folder and a path. An empty root means the current
+// folder, where a '/' would make the path absolute; a root ending in '/' brings its own.
+bool RootNeedsSeparator(std::size_t rootLength)
+{
+    return rootLength > 0 && root[rootLength - 1] != '/';
+}
+
 } // namespace
 
 void SetRoot(const char* folder)
@@ -117,22 +124,26 @@
 
 FILEHANDLE oapiOpenFile(const char* path, FileAccessMode mode, PathRoot /*root*/)
 {
-    // The root folder, a '/', then the path with the host's '\' separators
+    // The root folder, a '/' if the root needs one, then the path with the host's '\' separators
     // turned into '/'.
     char local[512];
     const std::size_t rootLength = std::strlen(root);
     const std::size_t pathLength = std::strlen(path);
-    // One byte for the '/' and one for the terminator: a 200-character root with a 311-character
-    // path needs 513 bytes and is refused, while a 310-character path fits exactly.
-    if (rootLength + 1 + pathLength >= sizeof local) {
+    const bool needsSeparator = RootNeedsSeparator(rootLength);
+    const std::size_t pathStart = needsSeparator ? rootLength + 1 : rootLength;
+    // One byte is left for the terminator: a 200-character root without a final '/' needs 513 bytes
+    // with a 311-character path, which is refused, while a 310-character path fits exactly.
+    if (pathStart + pathLength >= sizeof local) {
         ++counts.failedOpens;
         return nullptr;
     }
     std::memcpy(local, root, rootLength);
-    local[rootLength] = '/';
+    if (needsSeparator) {
+        local[rootLength] = '/';
+    }
     // The <= copies the path's terminator as well.
     for (std::size_t i = 0; i <= pathLength; ++i) {
-        local[rootLength + 1 + i] = path[i] == '\\' ? '/' : path[i];
+        local[pathStart + i] = path[i] == '\\' ? '/' : path[i];
     }
     // Every mode other than FILE_APPEND opens with "w" and truncates the file.
     std::FILE* file = std::fopen(local, mode == FILE_APPEND ? "a" : "w");
